The Unicode conformance test feeds `ustring` its text only as UTF-8 and reads only the UTF-8 form of the normalized result. `ustring` also accepts UTF-16 and hands out a UTF-16 copy, so a wrong unit or a broken surrogate pair on that side passes unnoticed. For every rule the test applies to a line, the source text should be given in UTF-8 and in UTF-16, and the result should match the expected column in both encodings. A mismatch should say which input it came from, and the run should prove that surrogate pairs were covered.

The loop over `kChecks` builds its source with `ustring(c[check.column - 1].c_str())`, normalizes it and compares `want` with `got.c_str()`. Input and output are therefore both UTF-8. Nothing in that loop constructs a `ustring` from 16-bit units, and nothing asks the result for its UTF-16 form.

That leaves a real part of the class outside the conformance data. The header of `ustring` declares a constructor from `const unsigned short*` and the accessor `c_str_utf16()`. It also declares a private constructor for a text whose two forms are already at hand. Normalization probably uses that one, so a result may arrive with a UTF-16 block filled separately from its UTF-8 bytes, and the two could disagree while `c_str()` is still right.

The cause sits in `columns_of`, which turns each code point into UTF-8 through `utf8_of` and keeps nothing else. Once a column is a plain `std::string`, the loop has no independent UTF-16 text to pass in or to compare with. The parser has to keep both encodings of each column, and both have to come from the code points in the file.

I could get the UTF-16 expectation by building a `ustring` from the expected UTF-8 column and calling `c_str_utf16()` on it. That would be shorter, but it would use the conversion under test to produce its own answer, and an error in that conversion could appear on both sides and cancel out. A small encoder next to `utf8_of` avoids this and follows the approach the file already takes for UTF-8.

The encoder, `append_utf16`, writes a code point below 0x10000 as one unit. From 0x10000 up it subtracts 0x10000 and writes a high and a low surrogate. For 0x1D15E the remainder is 0xD15E, which gives 0xD834 and 0xDD5E. The conformance file lists real code points and no lone surrogates, so I see no need for a branch that rejects them.

A column becomes a `Column` holding `utf8` and `utf16`. I keep the units in a `std::vector<unsigned short>` because that is exactly the element type `ustring` takes. `std::u16string` would need a pointer cast at each call, and a `std::basic_string` over `unsigned short` relies on character traits that the standard does not promise. The vector ends in a zero unit, so its `data()` can go straight to the constructor, which receives no length.

On the reading side, `units_of` copies from `c_str_utf16()` up to and including the first zero unit, so its result has the same shape as `Column::utf16`. A plain vector comparison then checks the units and the length together: a result that stops early or runs on is unequal. This relies on the returned text being NUL-terminated. The accessor's name and the matching constructor make that very likely, but it is worth confirming in the implementation.

Inside the loop, each rule runs twice, once with the source built from `given.utf8` and once from `given.utf16`. Each run compares both forms of the result. I prefer this to a separate test that reads the file a second time, because the rules, the line filter and the failure count then stay in one place. The number of normalizations doubles, and each result also needs its UTF-16 form, which seems acceptable for a file of this kind.

Take a line whose first column is 00E9 and whose third is 0065 0301. Today the NFD rule from column 1 to column 3 passes the bytes C3 A9 and accepts the result when its bytes are 65 CC 81. With the change, the same rule also passes the single unit 00E9, and in both runs the result must additionally read 0065 0301 through `c_str_utf16()`. If that form still held 00E9, the present comparison would pass and the new one would fail.

The case of 1D15E shows the part that matters most. Its UTF-8 form is F0 9D 85 9E, and that is all the loop passes today. The new run also passes D834 DD5E, so the constructor has to join the pair into one code point before normalization can decompose it. The expected text 1D157 1D165 becomes D834 DD57 D834 DD65, and a swapped or missing surrogate in the result no longer goes unseen.

The failure message has to keep up, because "NFC(c1) != c2" would no longer identify the run. It names the input as UTF-8 or UTF-16, and it prints the bytes and the units of both the result and the expectation, separated by a slash. That needs a second `hex_of` for units, which prints four digits each and leaves out the closing zero. Its buffer holds six characters: four digits, a space and the NUL.

The limit of ten detailed failures stays, and `failures` still counts every mismatch. A run that is wrong in both encodings counts once, since it is one normalization with one message. A rule that fails from both inputs counts twice, which is useful: it separates an error in the normalization itself from one that depends on how the text came in.

I also want the test to show that surrogates were really exercised. The present count of more than 10000 lines proves that much of the file was read, but says nothing about code points above 0xFFFF. I therefore count the lines whose first column contains a unit from 0xD800 to 0xDFFF and require at least one. I avoid an exact number, since it would tie the test to one Unicode version.

The checks that exist today all remain: five columns per line, the UTF-8 comparison for each rule, no failures, and the minimum line count. The new expectations follow from the same file, because a column names code points and both encodings represent them exactly. The only additional include is `<algorithm>`, for `std::any_of`, and the opening comment should say that both encodings are covered.

@@ -1,9 +1,11 @@
-// NFC and NFD of ustring against the Unicode conformance file installed by
+// NFC and NFD of ustring, with input and result in UTF-8 and in UTF-16,
+// against the Unicode conformance file installed by
 // Debian's unicode-data package (plain or bzip2-compressed).
 #include "ustring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -46,21 +48,43 @@
     return out;
 }
 
-// "1E0A 0323;1E0C 0307;..." -> the first five columns in UTF-8.
-std::vector<std::string> columns_of(const std::string& line)
+// Adds the code point as UTF-16 units. From 0x10000 up it takes a surrogate pair; 0x1D15E gives
+// 0xD800 | (0xD15E >> 10) = 0xD834 and 0xDC00 | (0xD15E & 0x3FF) = 0xDD5E.
+void append_utf16(std::vector<unsigned short>& out, unsigned long cp)
 {
-    std::vector<std::string> columns;
+    if (cp < 0x10000) {
+        out.push_back(static_cast<unsigned short>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<unsigned short>(0xD800 | (cp >> 10)));
+    out.push_back(static_cast<unsigned short>(0xDC00 | (cp & 0x3FF)));
+}
+
+struct Column {
+    std::string utf8;
+    std::vector<unsigned short> utf16;  // ends in a NUL, as ustring's constructor expects
+};
+
+// "1E0A 0323;1E0C 0307;..." -> the first five columns in both encodings.
+std::vector<Column> columns_of(const std::string& line)
+{
+    std::vector<Column> columns;
     std::istringstream fields(line);
     std::string field;
     // Stops after five columns, so the trailing comment part of a line is never parsed; inside a
     // column, spaces separate the code points.
     while (columns.size() < 5 && std::getline(fields, field, ';')) {
         std::istringstream points(field);
-        std::string text;
+        Column column;
         std::string hex;
-        while (points >> hex)
-            text += utf8_of(std::stoul(hex, nullptr, 16));
-        columns.push_back(text);
+        while (points >> hex) {
+            const unsigned long cp = std::stoul(hex, nullptr, 16);
+            column.utf8 += utf8_of(cp);
+            append_utf16(column.utf16, cp);
+        }
+        column.utf16.push_back(0);
+        columns.push_back(column);
     }
     return columns;
 }
@@ -75,6 +99,27 @@
         out += buf;
     }
     return out;
+}
+
+// The same for NUL-terminated UTF-16 units; the NUL itself is left out.
+std::string hex_of(const std::vector<unsigned short>& units)
+{
+    std::string out;
+    char buf[6];
+    for (size_t i = 0; i + 1 < units.size(); ++i) {
+        snprintf(buf, sizeof buf, "%04X ", units[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// Copies the units together with their NUL, the shape of Column::utf16.
+std::vector<unsigned short> units_of(const unsigned short* s)
+{
+    const unsigned short* end = s;
+    while (*end != 0)
+        ++end;
+    return std::vector<unsigned short>(s, end + 1);
 }
 
 // One rule: normalizing column with form must give column expected.
@@ -106,6 +151,7 @@
     ASSERT_TRUE(file) << "cannot read the conformance file";
 
     size_t lines = 0;
+    size_t surrogate_lines = 0;
     size_t failures = 0;
     char buf[4096];
     while (fgets(buf, sizeof buf, file.get())) {
@@ -113,27 +159,38 @@
         // Comment lines, '@' part headers and blank lines hold no test data.
         if (line.empty() || line[0] == '#' || line[0] == '@' || line[0] == '\n')
             continue;
-        const std::vector<std::string> c = columns_of(line);
+        const std::vector<Column> c = columns_of(line);
         ASSERT_EQ(5u, c.size()) << line;
         ++lines;
+        if (std::any_of(c[0].utf16.begin(), c[0].utf16.end(),
+                        [](unsigned short u) { return u >= 0xD800 && u <= 0xDFFF; }))
+            ++surrogate_lines;
         for (const Check& check : kChecks) {
-            const std::string& want = c[check.expected - 1];
             // kChecks counts columns from 1, hence the - 1 on both indexes.
-            const ustring got = ustring(c[check.column - 1].c_str()).normalize(check.form);
-            if (want == got.c_str())
-                continue;
-            // Details are printed for the first ten mismatches only, but failures counts all of
-            // them.
-            if (++failures <= 10)
-                ADD_FAILURE() << (check.form == ustring::NFC ? "NFC" : "NFD") << "(c" << check.column << ") != c"
-                              << check.expected << " on: " << line << "  got " << hex_of(got.c_str()) << " want "
-                              << hex_of(want);
+            const Column& given = c[check.column - 1];
+            const Column& want = c[check.expected - 1];
+            for (bool from_utf16 : {false, true}) {
+                const ustring source = from_utf16 ? ustring(given.utf16.data()) : ustring(given.utf8.c_str());
+                const ustring got = source.normalize(check.form);
+                const std::vector<unsigned short> got_utf16 = units_of(got.c_str_utf16());
+                if (want.utf8 == got.c_str() && want.utf16 == got_utf16)
+                    continue;
+                // Details are printed for the first ten mismatches only, but failures counts all
+                // of them.
+                if (++failures <= 10)
+                    ADD_FAILURE() << (check.form == ustring::NFC ? "NFC" : "NFD") << "(c" << check.column
+                                  << (from_utf16 ? " from UTF-16" : " from UTF-8") << ") != c" << check.expected
+                                  << " on: " << line << "  got " << hex_of(got.c_str()) << "/ " << hex_of(got_utf16)
+                                  << " want " << hex_of(want.utf8) << "/ " << hex_of(want.utf16);
+            }
         }
     }
     EXPECT_EQ(0u, failures);
     // A failing pipe or short file just ends the fgets loop, so this count is what shows the whole
     // file was read.
     EXPECT_GT(lines, 10000u) << "the conformance file looks truncated";
+    // Code points from 0x10000 up are the ones that need surrogate pairs in UTF-16.
+    EXPECT_GT(surrogate_lines, 0u) << "no line exercised a surrogate pair";
 }
 
 }  // namespace
